In the document browse dialog, each command button is set up in several unconnected parts of the code. Creation, connection, position in the button row and enabling each name the buttons again, and two of the six buttons are connected apart from the rest behind a null placeholder. The grid's menu wraps every command once more. Adding or reordering a command is therefore easy to get half done. State what defines each button once, and wire buttons and menu entries the same way. Object names, captions, order, enabling and what each command does must stay as they are.

The constructor builds six buttons through a local lambda, `botao`, which takes an object name, a caption and a pointer to a member function. Four of the buttons pass their command there. `btnExcluir` and `btnFechar` pass `nullptr`, the lambda skips `connect` because of its `if (acao)`, and each of these two buttons gets a `connect` call of its own on the line after its creation. A comment above the lambda has to explain this convention, which is a good sign that the convention is awkward.

The null placeholder also turns out to be unnecessary. `Excluir` has the same signature as the other commands, `void ()`, so `&TfrmNavegacaoDocumentos::Excluir` fits the parameter as it stands. `QDialog::reject` belongs to a base class, and C++ converts a pointer to a base member function implicitly to a pointer to a member function of the derived class. Both commands can therefore travel the same way as `Pesquisar` or `Imprimir`.

The only reason I can imagine for the lambda around `Excluir()` is that the method is virtual, and someone may have feared that a member pointer would pin the base version. It does not. A call through a pointer to a virtual member function is dispatched on the object's dynamic type, exactly as the call inside the lambda is. If a kind of document overrides `Excluir`, its override still runs. The same holds for `reject`, which is already connected by member pointer today.

The second weakness is repetition. The six buttons are named when they are created, and they are all named again in the loop that fills the `botoes` layout. Three of them are named a third time in `habilita`. Nothing ties these lists together. A button that is created but forgotten in the layout loop would still be a child of the dialog, yet no layout would place it, and the compiler would say nothing.

I want one row per button that holds everything this class decides about it: the member that stores it, its object name, its caption, its command, and whether it needs a document in the list. The table `kBotoes` sits in an anonymous namespace at the top of the file. The constructor walks it once to create and connect the buttons and once to fill the layout, and `habilita` walks it to enable those rows whose `pedeDocumento` is true. The array order is the row order, and it is also the creation order, as it is today.

A smaller alternative is to keep the lambda, drop the null case and pass all six member pointers. That removes the placeholder, but the layout loop and `habilita` keep their own lists, so the order and the enabling rule stay scattered. Another alternative is one `QAction` shared by a button and its menu entry. I reject it because a shared action also shares its enabled state: today `habilita` touches only the buttons, and disabling the menu entries along with them would be a visible change.

The menu gets the same treatment in a lighter form. The `menu` lambda takes an arbitrary callable, and all four calls pass a lambda whose whole body is one method call. A local array of `TItemDoMenu` with name, caption and command replaces those wrappers. It has to be local rather than at file scope because the caption of `mnuImprimir` comes from `d.menuImprimir`, which differs from one description to another. The captions `&Incluir`, `&Alterar` and `&Excluir` therefore still appear for both the button and the menu entry, and I accept that because these are separate controls with separate object names.

Naming is the last piece of the same set-up. `PageControl`, `grade` and `m_status` are each created in one statement and named in the next. The header `widgets/untTelas.h`, which this file already includes, declares `Nomeado`, a template that sets the object name from a Latin-1 text and returns the pointer. The conversion matches the present lines: `QString::fromLatin1(d.grade)` is what `Nomeado` does internally, and the `QStringLiteral` names `PageControl` and `StatusBar` are plain ASCII, so they come out identical. It also accepts a `QAction`, since it only needs `setObjectName`.

Take a click on `btnExcluir` as an example. At present `botao("btnExcluir", "&Excluir", nullptr)` returns an unconnected button, the next line connects a lambda, and the click calls `Excluir()` once. With the table, the row `{&TTela::btnExcluir, "btnExcluir", "&Excluir", &TTela::Excluir, true}` gives a button with the same name and caption, `autoDefault` off, and one connection to `Excluir`. The click calls it once, with the same virtual dispatch. The boolean that `clicked` carries is dropped in both cases, because the receiving function takes no argument.

For enabling, take `habilita(false)`. At present it disables `btnAlterar`, `btnExcluir` and `btnImprimir` by name and leaves the other three buttons alone. With the table, the rows for those three buttons carry `true` in `pedeDocumento`, and the rows for `btnPesquisar`, `btnIncluir` and `btnFechar` carry `false`. The loop therefore disables the same three buttons, in the same order, and `habilita(true)` enables the same three again.

The order of operations in the constructor deserves a look. `FechaPeloBotao(this, btnFechar)` comes right after the buttons, so the loop must have filled `btnFechar` by then, and it has, because each pass assigns `this->*b.membro`. The later `SeguemALinhaAtual` call also reads `btnAlterar` and `btnExcluir`, and it still runs after the loop. I leave its explicit list as it is, because it covers two buttons and not three: printing does not follow the grid's current row there, so `pedeDocumento` would be the wrong source for it.

Nothing outside this file has to change. The button members stay public pointers with the same names, and the commands the table points at are public too, so a table in an anonymous namespace may refer to them without any friend declaration. The screens for cupom, talão and transporte pass their description to this constructor and call `defineResumo`, and neither of these changes its signature. The table holds only addresses, string literals and booleans, so it is constant data and does not depend on the initialisation order of other files.

One risk of a positional table is a row that pairs a member with the wrong command, such as `btnIncluir` with `Alterar`. The compiler would accept it, because the types match. Keeping the name, caption and command next to each other makes such a slip easy to see in review, which is more than the present arrangement offers for a button missing from the layout loop. A short alias for the class, `TTela`, keeps each row on one line.

A test should pin the outcome and not the table. It can build a small subclass, find each of the six buttons by object name, and check its caption and its position in the row. It should then click `btnExcluir` and trigger `mnuExcluir` on a subclass that overrides `Excluir`, and expect the override to run exactly once each time. A check that `btnFechar` rejects the dialog, and one that `mnuImprimir` shows the caption from the description, cover the remaining cases where the wiring differs from today's.

@@ -5,6 +5,8 @@
  * `Pesquisar` opens the list for the chosen month and year, then draws the chart and fills the
  * summary. `Incluir` and `Alterar` run the kind's screen and reopen the list at a key. Database
  * errors (`EBancoDados`) are caught at each step so one failing query does not stop the others.
+ * The button row is described by the table `kBotoes`, one row per button; the grid's menu by a table
+ * in the constructor, since one of its captions comes from the description.
  */
 #include "documents/screens/untNavegacaoDocumentos.h"
 
@@ -35,6 +37,41 @@
 #include "widgets/untFiltroPeriodo.h"
 #include "widgets/untTelas.h"
 
+namespace {
+
+using TTela = TfrmNavegacaoDocumentos;
+// A command of the screen. `Excluir` and `reject` are virtual, and a call through the pointer still runs
+// the override of the kind's screen.
+using TAcao = void (TTela::*)();
+
+// All that defines a button of the bottom row.
+struct TBotaoDaTela {
+    QPushButton* TTela::*membro; // where the screen keeps it
+    const char* nome;            // the object name
+    const char* legenda;
+    TAcao acao;
+    bool pedeDocumento;          // enabled and disabled by `habilita`
+};
+
+// An entry of the grid's menu.
+struct TItemDoMenu {
+    const char* nome;            // the object name
+    const char* legenda;
+    TAcao acao;
+};
+
+// The buttons in the order in which they are created and stand in the row.
+const TBotaoDaTela kBotoes[] = {
+    {&TTela::btnPesquisar, "btnPesquisar", "Pesquisar", &TTela::Pesquisar, false},
+    {&TTela::btnIncluir, "btnIncluir", "&Incluir", &TTela::Incluir, false},
+    {&TTela::btnAlterar, "btnAlterar", "&Alterar", &TTela::Alterar, true},
+    {&TTela::btnExcluir, "btnExcluir", "&Excluir", &TTela::Excluir, true},
+    {&TTela::btnImprimir, "btnImprimir", "&Imprimir", &TTela::Imprimir, true},
+    {&TTela::btnFechar, "btnFechar", "Fechar", &QDialog::reject, false},
+};
+
+} // namespace
+
 TfrmNavegacaoDocumentos::TfrmNavegacaoDocumentos(TContexto& ctx, const TDescricaoNavegacao& d, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctx(ctx),
       m_lista(ctx.dtm->conexao()), m_chave(QString::fromLatin1(d.chave))
@@ -48,31 +85,17 @@
     cmbMes = m_periodo->cmbMes;
     cmbAno = m_periodo->cmbAno;
 
-    // A null action means the caller makes its own connection, as "&Excluir" and "Fechar" do.
-    auto botao = [this](const char* nome, const char* legenda, void (TfrmNavegacaoDocumentos::*acao)()) {
-        auto* b = new QPushButton(QString::fromUtf8(legenda), this);
-        b->setObjectName(QString::fromLatin1(nome));
-        b->setAutoDefault(false);
-        if (acao)
-            connect(b, &QPushButton::clicked, this, acao);
-        return b;
-    };
-    btnPesquisar = botao("btnPesquisar", "Pesquisar", &TfrmNavegacaoDocumentos::Pesquisar);
-    btnIncluir = botao("btnIncluir", "&Incluir", &TfrmNavegacaoDocumentos::Incluir);
-    btnAlterar = botao("btnAlterar", "&Alterar", &TfrmNavegacaoDocumentos::Alterar);
-    btnExcluir = botao("btnExcluir", "&Excluir", nullptr);
-    connect(btnExcluir, &QPushButton::clicked, this, [this] { Excluir(); });
-    btnImprimir = botao("btnImprimir", "&Imprimir", &TfrmNavegacaoDocumentos::Imprimir);
-    btnFechar = botao("btnFechar", "Fechar", nullptr);
-    connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    for (const TBotaoDaTela& b : kBotoes) {
+        auto* botao = Nomeado(new QPushButton(QString::fromUtf8(b.legenda), this), b.nome);
+        botao->setAutoDefault(false);
+        connect(botao, &QPushButton::clicked, this, b.acao);
+        this->*b.membro = botao;
+    }
     FechaPeloBotao(this, btnFechar);
 
-    PageControl = new QTabWidget(this);
-    PageControl->setObjectName(QStringLiteral("PageControl"));
-    grade = new QTableView(PageControl);
-    grade->setObjectName(QString::fromLatin1(d.grade));
-    m_status = new QStatusBar(this);
-    m_status->setObjectName(QStringLiteral("StatusBar"));
+    PageControl = Nomeado(new QTabWidget(this), "PageControl");
+    grade = Nomeado(new QTableView(PageControl), d.grade);
+    m_status = Nomeado(new QStatusBar(this), "StatusBar");
     ConfiguraGrade(grade, m_status, QString::fromUtf8(d.dicaGrade),
                    QString::fromUtf8("Clique com o Botão Direito para ativar o Menu"));
     QList<TDataSetModel::TColuna> colunas;
@@ -92,16 +115,18 @@
     // Opening, the screen's own rule enables them when the taxpayer has any document; after a search or a
     // deletion they follow whether the list has a row.
     SeguemALinhaAtual(grade, {btnAlterar, btnExcluir}, false);
-    auto menu = [this](const char* nome, const char* legenda, auto acao) {
-        auto* a = new QAction(QString::fromUtf8(legenda), grade);
-        a->setObjectName(QString::fromLatin1(nome));
-        connect(a, &QAction::triggered, this, acao);
+    // The grid's menu, in its order; the kind words its own print entry.
+    const TItemDoMenu menu[] = {
+        {"mnuIncluir", "&Incluir", &TTela::Incluir},
+        {"mnuAlterar", "&Alterar", &TTela::Alterar},
+        {"mnuExcluir", "&Excluir", &TTela::Excluir},
+        {"mnuImprimir", d.menuImprimir, &TTela::Imprimir},
+    };
+    for (const TItemDoMenu& item : menu) {
+        auto* a = Nomeado(new QAction(QString::fromUtf8(item.legenda), grade), item.nome);
+        connect(a, &QAction::triggered, this, item.acao);
         grade->addAction(a);
-    };
-    menu("mnuIncluir", "&Incluir", [this] { Incluir(); });
-    menu("mnuAlterar", "&Alterar", [this] { Alterar(); });
-    menu("mnuExcluir", "&Excluir", [this] { Excluir(); });
-    menu("mnuImprimir", d.menuImprimir, [this] { Imprimir(); });
+    }
     PageControl->addTab(grade, QString::fromUtf8(d.pagina));
 
     m_tituloResumo = MontaPaginaResumo(PageControl, d.resumo);
@@ -114,8 +139,8 @@
     m_topo->addWidget(m_periodo);
     m_topo->addStretch();
     auto* botoes = new QHBoxLayout;
-    for (QPushButton* b : {btnPesquisar, btnIncluir, btnAlterar, btnExcluir, btnImprimir, btnFechar})
-        botoes->addWidget(b);
+    for (const TBotaoDaTela& b : kBotoes)
+        botoes->addWidget(this->*b.membro);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_topo);
     layout->addWidget(PageControl, 1);
@@ -129,9 +154,10 @@
 // Printing follows the same rule as change and delete.
 void TfrmNavegacaoDocumentos::habilita(bool sim)
 {
-    btnAlterar->setEnabled(sim);
-    btnExcluir->setEnabled(sim);
-    btnImprimir->setEnabled(sim);
+    for (const TBotaoDaTela& b : kBotoes) {
+        if (b.pedeDocumento)
+            (this->*b.membro)->setEnabled(sim);
+    }
 }
 
 void TfrmNavegacaoDocumentos::showEvent(QShowEvent* e)
